The species manager tests judge the form by the list and the retired marks it leaves behind, so they miss what it asks of AddSpecies and RetireSpecies. A delete that the list refuses looks the same as a delete button that does nothing, and adding a name already in the list could reach the adder unnoticed. We want the tests to check the names and places handed over in these cases, and for several deletes in a row across an emptied place. We also want the form covered when it has no adder or no retirer, where the matching button must change nothing.

The fixture gives the form two callbacks, AddSpecies and RetireSpecies, which stand in for the main window. Both act on the fixture's own vectors, and the tests then look at those vectors, at the rows and at Changed. That shows the result of a call but not the call itself. When a call leaves the vectors as they were, nothing tells it apart from no call at all.

The refused delete is the clearest case. With refuseRetires set, the callback returns false before it touches retired. The test then expects the three rows, Changed at 0 and retired at {0, 0, 0}. A form whose delete button is simply dead satisfies all three checks, and so does a form that asks for the wrong place. Hêtre is the selected row there and sits at place 1, so the missing check is that the retirer receives exactly one request, for place 1.

The adder has a similar blind spot. When "Pin" is typed while it is already in the list of three names, the test expects Changed at 0 and a size of 3. The fixture's adder does not append a name it already finds, so the size stays 3 even if the form does call it. In the program that call goes to the species file first, so a needless one matters. With the names recorded, the same input must leave an empty record, and a form that calls the adder anyway leaves {"Pin"} and fails.

I therefore let both callbacks note their argument before anything else, in adderGot and retirerGot. The position matters: if the note came after the refusal checks, the refused delete would leave no trace, which is the very case I want to see. I considered counters instead, but a count of 1 would not reveal a wrong place or a name that still carries blanks. Vectors give the count, the order and the values in one comparison.

I do not clear the records in Show. Google Test builds a new fixture for each test, so they start empty, and a test that shows the form twice can check the whole sequence. The test about blanks benefits from this. It adds "Aulne" in its first showing and " Orme " through OK's question in the second, so the expected record is {"Aulne", "Orme"}. That one line confirms that the names arrive trimmed, and that the variants typed in between, which already name something in the list or hold only blanks, cause no further call.

The form's header also promises that no name is added without an adder and none is deleted without a retirer. The fixture always sets both callbacks, so that promise has no check here. Calling an empty std::function throws, so a lost guard would be a real failure in a form set up that way. I add two switches, withAdder and withRetirer, both true by default, and Show resets the matching callback to nullptr just before the form appears. A test could reset the callback itself after Show, but then the form would already have been shown with it, which is not how an owner without that callback would set it up.

The test for this removes one callback at a time. Without the adder, typing "Aulne" and clicking the add button must leave the list, the rows and Changed alone, while deleting Hêtre still works and hands over place 1. Without the retirer, the delete must leave the marks and rows alone, while "Aulne" is still added. Checking the remaining callback in each half proves that the form is otherwise working, so the unchanged state is not just a form that ignores every click. I make no claim about whether the button is disabled or the click is ignored, because the header does not decide that.

The last gap is the mapping from rows to places over several deletes. For the list {"Pin", "", "Hêtre", "Chêne"} the rows are Chêne, Hêtre and Pin, which stand for places 3, 2 and 0, since the emptied place 1 has no row. Deleting the first row three times must hand over {3, 2, 0}. A form that passed the row number would hand over 0 each time, and one that forgot to drop an entry from its mapping after a delete would repeat 3. The final marks {1, 0, 1, 1} also confirm that the emptied place is left alone.

Existing tests keep their checks and their setup, because the switches default to the present behaviour and recording changes no return value. The new members are declared before form, like the other fixture state, so they outlive it. No new include is needed, since the records use the same kinds of standard vectors as the fixture does already.

One expectation deserves care, namely the empty record after typing "Pin". The form declares InList, and the blanks test already relies on such a check for "Hêtre" against a stored "Hêtre ", because the fixture's adder would append that name if it were called. The exact name most probably passes through the same check, so I expect the stricter assertion to hold with the form as it stands.

@@ -30,6 +30,8 @@
     // As the main window's home does: a retired name comes back at its place, a new one joins
     // the list at the next place (after what another copy added meanwhile, when a test says so).
     form.AddSpecies = [this](const std::string& name) -> std::optional<int> {
+      // Noted first: a refused name, or one the list already has, leaves no other trace here.
+      adderGot.push_back(name);
       if (refuseAdds) return std::nullopt;
       for (const std::string& other : addedElsewhere) {
         list.push_back(other);
@@ -47,10 +49,13 @@
       return static_cast<int>(list.size() - 1);
     };
     form.RetireSpecies = [this](std::size_t place) {
+      retirerGot.push_back(place);
       if (refuseRetires) return false;
       retired.at(place) = 1;
       return true;
     };
+    if (!withAdder) form.AddSpecies = nullptr;
+    if (!withRetirer) form.RetireSpecies = nullptr;
     ShowActive(form);
   }
   void Type(const QString& text) {
@@ -85,6 +90,12 @@
   bool refuseAdds = false;
   bool refuseRetires = false;
   std::vector<std::string> addedElsewhere;
+  // Set to false before Show: the form is shown without that callback.
+  bool withAdder = true;
+  bool withRetirer = true;
+  // The names and the places the form handed over, in order, the refused ones included.
+  std::vector<std::string> adderGot;
+  std::vector<std::size_t> retirerGot;
   TFGestEssence form{prompts, help};
 };
 
@@ -122,6 +133,7 @@
   ClickButton(form.BtnAjouter);
   EXPECT_EQ(form.Changed, 0);
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(adderGot.empty());
   Type(QStringLiteral("Aulne"));
   EXPECT_EQ(Buttons(), "10");
   ClickButton(form.BtnAjouter);
@@ -162,6 +174,7 @@
   prompts.answers = {PromptAnswer::Yes};
   ClickButton(form.BtnOK);
   EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(adderGot, (std::vector<std::string>{"Aulne", "Orme"}));
   EXPECT_EQ(list, (std::vector<std::string>{"Pin", "Hêtre ", "Aulne", "Orme"}));
 }
 
@@ -230,6 +243,50 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"Chêne", "Hêtre", "Pin"}));
   EXPECT_EQ(form.Changed, 0);
   EXPECT_EQ(retired, (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(retirerGot, std::vector<std::size_t>{1});
+}
+
+// The retirer gets the place of the row, not its number, however many rows went before it; an
+// emptied place has no row and is never handed over.
+TEST_F(SpeciesForm, DeletesInARowHandOverThePlacesOfTheirRows) {
+  Show({"Pin", "", "Hêtre", "Chêne"});
+  for (int i = 0; i < 3; ++i) {
+    Select(0);
+    ClickButton(form.BtnSupprimer);
+  }
+  EXPECT_EQ(retirerGot, (std::vector<std::size_t>{3, 2, 0}));
+  EXPECT_EQ(retired, (std::vector<std::uint8_t>{1, 0, 1, 1}));
+  EXPECT_TRUE(Items().empty());
+}
+
+// Without an adder no name is added, without a retirer none is deleted; the other button still
+// does its work.
+TEST_F(SpeciesForm, WithoutItsCallbackAButtonChangesNothing) {
+  withAdder = false;
+  Show({"Pin", "Hêtre", "Chêne"});
+  Type(QStringLiteral("Aulne"));
+  ClickButton(form.BtnAjouter);
+  EXPECT_EQ(list, (std::vector<std::string>{"Pin", "Hêtre", "Chêne"}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Chêne", "Hêtre", "Pin"}));
+  EXPECT_EQ(form.Changed, 0);
+  Select(1);
+  ClickButton(form.BtnSupprimer);
+  EXPECT_EQ(retirerGot, std::vector<std::size_t>{1});
+  EXPECT_EQ(form.Changed, 1);
+  form.hide();
+
+  withAdder = true;
+  withRetirer = false;
+  Show({"Pin", "Hêtre", "Chêne"});
+  Select(1);
+  ClickButton(form.BtnSupprimer);
+  EXPECT_EQ(retired, (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Chêne", "Hêtre", "Pin"}));
+  EXPECT_EQ(form.Changed, 0);
+  Type(QStringLiteral("Aulne"));
+  ClickButton(form.BtnAjouter);
+  EXPECT_EQ(adderGot, std::vector<std::string>{"Aulne"});
+  EXPECT_EQ(form.Changed, 1);
 }
 
 TEST_F(SpeciesForm, NamesTheFileCannotHoldAreRefused) {
